The simulator does not always end the way the supply promises. If the program that launches it leaves SIGCHLD ignored, the supply never notices that the firmware has ended: it neither exits nor restarts after a reboot request. If the reset signal is pending while a stop signal is being handled, the simulator can die from the reset signal instead. And if a firmware process cannot be started, the last `--display` image is not written. Scripts rely on the exit status and the image, so these endings should be right. What the firmware process inherits should stay as it is.

The supply has three endings once it is ready to run firmware: the child ends without asking for a reboot, a stop signal arrives, or `fork` fails. Each can go wrong, because each depends on something that its code does not secure: the inherited action for SIGCHLD, the set of signals that happen to be pending, or a clean-up sequence written out by hand. I treat them as one problem, since the contract is a single one: `power_supply_run` ends this process the way the last child ended.

The worst case is the hang. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to the simulator. Linux then discards an ended child at once, keeps no wait status for it and sends no SIGCHLD. `power_supply_hold_signals` changes only the mask and never looks at the action, so the supply runs in that state without noticing.

Take firmware that exits with status 3 under such a launcher. `waitpid(child, &status, WNOHANG)` returns -1 with ECHILD, the test `done == child` is false, and the loop carries on as if the child were still running. It then probably waits for a signal that never comes, or polls the panel for ever when an image file is set. With the default action in place, the same call returns the child's pid, `supervise` returns the status, and `end_like` exits with 3.

A reboot fails in the same way. The request is read from the supply page only after `supervise` returns, so a child that asks for a restart and exits is never replaced. The console also stays as the simulator set it until a stop signal arrives, because the waiting supply reaches `host_console_restore` only on a stop signal or once it notices the end of the child.

One alternative is to treat a negative result from `waitpid` as the end of the child. That would stop the endless loop, but the status is already lost, so the supply could only invent one. It would also notice the end late, because no SIGCHLD wakes it. Taking the default action back before the first `fork` removes the cause and keeps the real status, so I prefer that and leave the loop's logic alone, with a comment on what it depends on.

`power_supply_hold_signals` is the natural place for this. It already saves the earlier mask, and `signals_held` ensures that the saving happens once even though `power_supply_run` calls it again. I save the earlier SIGCHLD action there too. A plain `signal` call would also return the old handler, but `sigaction` stores the complete action in a form that can be put back unchanged.

Putting it back matters for the child. Today the firmware process inherits whatever action the launcher left, and it gets `original_mask` before `power_supply_run` returns. If the supply's new action leaked through `fork`, firmware that starts processes of its own could see a difference that nobody asked for. So the child restores `original_chld` next to the mask, before it returns.

The second fault is in the stop path. It kills the child, reaps it, writes the image, and then unblocks the whole `set` before raising `sig`. Any other signal pending at that moment is delivered inside `sigprocmask`, and for SIGUSR1 the default action ends the process. `raise(sig)` is then never reached.

A concrete case is SIGUSR1 and SIGINT both pending when the supply next waits. Linux hands over the lower number first, so SIGINT, number 2, is taken while SIGUSR1, number 10, stays pending. Unblocking the whole set then ends the simulator by SIGUSR1, and a shell reports 138. When only SIGINT is unblocked, SIGUSR1 remains blocked, the process ends by SIGINT, and the shell reports 130. A signal that arrives while the final image is being written causes the same trouble, so the two need not arrive together.

`end_like` already does this correctly: it builds a set holding only `sig`, unblocks that and raises it. I move those lines into a small function that both endings call, rather than correcting the stop path with a second copy. The function returns if the signal does not end the process, because the two callers fall back to different statuses: `end_like` uses 1 for a child that was killed by a signal, and the stop path uses `128 + sig`. Both fallbacks keep their values.

The third fault is the missing image. The stop path and the normal ending call `sim_lcd_supply_final`, but the `fork` failure branch only restores the console and removes the USB socket. While writes keep coming, the image file is refreshed at most once every 1000 ms, so a restart that fails can leave the file behind what the panel last showed. I put the three clean-up calls in one function, in the order that the stop path uses today, and all three endings call it.

Two consequences of that sharing need care. `end_like` now writes the image itself, so the call just before it in `power_supply_run` has to go, or the image would be written twice. A failure of the very first `fork` now also writes an image, which shows a blanked panel because the display starts blanked; that is consistent with writing the image whenever the simulator ends. The `mmap` failure stays as it is, since it happens before there is any supply page or firmware. The message from `perror` still comes first, so the clean-up cannot overwrite `errno` before it is printed.

The order of signal operations also needs checking. Setting SIGCHLD to its default action discards a pending one, but this happens before the first `fork`, so no child's end can be lost. In the shared function, unblocking `sig` may deliver a second pending instance of the same signal before `raise` runs, and the process still ends by the right signal.

A test should start the simulator with SIGCHLD ignored, run a program that exits with 3, and expect 3 within a time limit; a second one should check that a reboot request still leads to a restart. For the stop path, a test can suspend the simulator with SIGSTOP, send SIGUSR1 and SIGINT, resume it, and check that it was ended by SIGINT. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it. Ordinary launches should keep their present statuses, which the existing tests probably cover.

@@ -9,9 +9,14 @@
 // same signal. The terminal mode is restored on every way out.
 // Signals: SIGUSR1 is the reset button (the child is killed and restarted,
 // no-init RAM kept); SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the child and
-// then this process with the same signal. While it waits, the supply looks at
-// the panel every POLL_MS for --display FILE.png, and writes its last image
-// on the way out.
+// then this process with the same signal, whatever other signals are pending
+// by then. SIGCHLD tells the supply that the child has ended. Whoever started
+// the simulator may have left SIGCHLD ignored, so the supply sets its default
+// action for itself; the firmware runs with the SIGCHLD action and the signal
+// mask that the simulator was started with.
+// While it waits, the supply looks at the panel every POLL_MS for --display
+// FILE.png, and writes its last image on the way out, also when a firmware
+// process cannot be started.
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -44,17 +49,33 @@
     return set;
 }
 
-[[noreturn]] void end_like(int status) {
+// What every ending has to do once the supply is ready to run firmware:
+// writes the last image, then gives the terminal and the USB socket back.
+void leave_host() {
+    sim_lcd_supply_final();
     host_console_restore();
     host_usb_remove();
+}
+
+// Ends this process by `sig` with the signal's default action. Only `sig` is
+// unblocked: another handled signal may be pending (the reset button, a
+// second stop signal), and it would end the process first, so that the wait
+// status named the wrong signal. Returns only if `sig` did not end the
+// process; the caller then exits.
+void raise_default(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
+
+// Ends this process as the child with wait status `status` ended.
+[[noreturn]] void end_like(int status) {
+    leave_host();
     if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        signal(sig, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(sig);
+        raise_default(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -65,6 +86,9 @@
     sigset_t set = handled_set();
     for (;;) {
         int status;
+        // Relies on the default action for SIGCHLD, which
+        // power_supply_hold_signals sets: were the signal ignored, an ended
+        // child would leave no status here and send no signal to wait for.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             return status;
@@ -81,20 +105,17 @@
         } else if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            sim_lcd_supply_final();
-            host_console_restore();
-            host_usb_remove();
-            signal(sig, SIG_DFL);
-            sigprocmask(SIG_UNBLOCK, &set, nullptr);
-            raise(sig);
+            leave_host();
+            raise_default(sig);
             _exit(128 + sig);
         }
     }
 }
 
-// The signal mask from before power_supply_hold_signals: the firmware child
-// runs with it.
+// The signal mask and the action for SIGCHLD from before
+// power_supply_hold_signals: the firmware child runs with both.
 sigset_t original_mask;
+struct sigaction original_chld;
 bool signals_held = false;
 
 }  // namespace
@@ -103,6 +124,13 @@
     if (!signals_held) {
         sigset_t set = handled_set();
         sigprocmask(SIG_BLOCK, &set, &original_mask);
+        // An ignored SIGCHLD is inherited through exec. The kernel would then
+        // discard an ended child together with its status and send no signal,
+        // and the supply would wait for ever.
+        struct sigaction chld = {};
+        chld.sa_handler = SIG_DFL;
+        sigemptyset(&chld.sa_mask);
+        sigaction(SIGCHLD, &chld, &original_chld);
         signals_held = true;
     }
 }
@@ -125,8 +153,8 @@
         pid_t child = fork();
         if (child < 0) {
             perror("tavelo-sim: fork");
-            host_console_restore();
-            host_usb_remove();
+            // After a reboot the panel may hold writes not yet in the image.
+            leave_host();
             _exit(1);
         }
         if (child == 0) {
@@ -136,6 +164,8 @@
             if (getppid() != parent) {
                 _exit(1);
             }
+            // The supply's own signal set-up is not the firmware's.
+            sigaction(SIGCHLD, &original_chld, nullptr);
             sigprocmask(SIG_SETMASK, &original_mask, nullptr);
             return;
         }
@@ -143,7 +173,6 @@
         int status = supervise(child, &reset_pressed);
         uint32_t request = page->reboot_request.exchange(SIM_REBOOT_NONE);
         if (!reset_pressed && request == SIM_REBOOT_NONE) {
-            sim_lcd_supply_final();
             end_like(status);
         }
         if (request == SIM_REBOOT_COLD) {  // a power cycle: the no-init RAM loses its contents
